Loading a registry file checks a group entry and a user entry with two separate copies of the same steps: name the entry for messages, require a JSON object, refuse unknown members, then read and check the name and the uuid. A rule or message changed in one copy can easily be missed in the other, and the two kinds of entry would then be judged differently. Please have these shared checks written once and used for both kinds. Accepted files, refused files, the order of the checks and the message texts must stay exactly as they are.

The two loops in FileRegistry::parse open in the same way. Each builds where through entryName, throws Damage when the entry is not an object, calls checkKeys, reads "name" with stringMember, passes it to checkName, and parses "uuid" with parseUuid. Only three things differ: the kind word, the list of allowed members, and where the results go. The group loop keeps them in locals, while the user loop stores them in a User.

The most awkward part is the argument to entryName. Both loops spell out a conditional expression that asks whether the entry is an object, contains "name" and holds a string there, and otherwise passes an empty string. That guard exists because the message has to name the entry before its shape is checked. The need belongs to entryName itself, so I let it take the JSON entry and find the name on its own. In nlohmann::json, find returns end() for a value that is not an object, so one lookup followed by is_string covers the same cases as the three conditions. The existing name.empty() test still decides whether the parenthesised part appears.

For the remaining steps I add readIdentity beside checkName. It returns a small struct, EntryIdentity, with where, name and uuid. The caller passes the kind, the index, the entry and the allowed members. I return where along with the other two because both loops still need it after the shared checks: the user loop uses it at once for the repeated-name message, and the group loop most likely uses it when addGroupChecked reports a clash. Unpacking the struct with a structured binding keeps the names where, name and uuid in the group loop, so the addGroupChecked call stands as it is.

I considered going further and merging the two loops, or routing users through a shared insertion step as groups go through addGroupChecked. The comment in the user loop says that users are inserted directly and have their uniqueness checked there, and users also carry a "groups" member that groups lack. A counterpart to addGroupChecked for users would probably be a new private member, which means a change to the class declaration. That is more than this duplication calls for, so I stop at the part that is identical in both loops.

The order of the checks matters, because an entry can have several faults and only the first is reported. Take a group at index 0 that reads {"name": "ops", "uid": "x"}. Today where becomes group 0 ("ops"), and checkKeys throws with the text group 0 ("ops"): unknown member "uid", before the missing "uuid" is noticed. readIdentity calls checkKeys before either stringMember call, so the same text comes out.

The second example is an entry with the wrong shape, such as the number 7 as the first user. Today is_object is false, the empty name is passed on, and the message is user 0: not a JSON object. In the new form find gives end(), name stays empty, and readIdentity throws the same text. An object whose "name" is the number 5 is also labelled by its index alone in both forms, and with no unknown members it is refused because "name" is not a string.

In the user loop, User is now initialised from the moved name, the uuid and an empty group list. Nothing after that point may read the local name, since its contents have been moved into user.name. The uniqueness check that follows already uses user.name, so it is unaffected. The reference u has to stay, because the optional "groups" member is presumably read from it further down. The group loop no longer needs its own reference to the entry, so groups[i] goes straight into the call.

The replica code also calls FileRegistry::parse, and it gives up on any non-zero status, so the set of refused texts must not move. A test should give parse the same faults once as a group and once as a user: a non-object entry, an unknown member, a missing name, a name that is not a string, and a malformed uuid. It should compare the full messages. One entry with two faults, such as an unknown member together with a missing uuid, would pin down the order as well.

@@ -38,8 +38,11 @@
 std::string shownName(std::string const& name) { return json(name).dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The registry entry named in messages: 'user 2 ("alice")'.
-std::string entryName(char const* kind, size_t index, std::string const& name) {
+std::string entryName(char const* kind, size_t index, json const& entry) {
   std::string s = std::string(kind) + " " + std::to_string(index);
+  // find gives end() for anything but an object, so an entry can be named before its shape is checked.
+  auto it = entry.find("name");
+  std::string name = it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
   if (!name.empty()) s += " (" + shownName(name) + ")";
   return s;
 }
@@ -84,6 +87,27 @@
   // Tested first so this case gets its own message; validRegistryName would refuse it as well.
   if (looksLikeUuid(name)) throw Damage{where + ": the name is a uuid (a uuid always means a uuid, never a name)"};
   if (!validRegistryName(name)) throw Damage{where + ": the name is empty, holds a NUL or is not valid UTF-8"};
+}
+
+// What user and group entries have in common.
+struct EntryIdentity {
+  std::string where;  // the entry as named in messages
+  std::string name;
+  hx_uuid_t uuid{};
+};
+
+// Checks the shape of a user or group entry and reads its name and uuid; throws Damage at the
+// first fault. allowed lists the members this kind of entry may have.
+EntryIdentity readIdentity(char const* kind, size_t index, json const& entry,
+                           std::initializer_list<char const*> allowed) {
+  EntryIdentity id;
+  id.where = entryName(kind, index, entry);
+  if (!entry.is_object()) throw Damage{id.where + ": not a JSON object"};
+  checkKeys(entry, allowed, id.where);
+  id.name = stringMember(entry, "name", id.where);
+  checkName(id.name, id.where);
+  id.uuid = parseUuid(stringMember(entry, "uuid", id.where), id.where);
+  return id;
 }
 
 }  // namespace
@@ -309,17 +333,7 @@
     // Groups are read before users so every name in a user's "groups" can be checked against them.
     json const& groups = list("groups");
     for (size_t i = 0; i < groups.size(); ++i) {
-      json const& g = groups[i];
-      // The entry name is taken only when it is a string member of an object, so the message can
-      // name the entry before its shape is checked.
-      std::string where = entryName("group", i, g.is_object() && g.contains("name") && g["name"].is_string()
-                                                    ? g["name"].get<std::string>()
-                                                    : std::string());
-      if (!g.is_object()) throw Damage{where + ": not a JSON object"};
-      checkKeys(g, {"name", "uuid"}, where);
-      std::string name = stringMember(g, "name", where);
-      checkName(name, where);
-      hx_uuid_t uuid = parseUuid(stringMember(g, "uuid", where), where);
+      auto [where, name, uuid] = readIdentity("group", i, groups[i], {"name", "uuid"});
       unsigned long st = reg->addGroupChecked(name, uuid);
       // addGroupChecked fails only on a duplicate name or uuid; a lookup of the name tells which
       // of the two it was.
@@ -328,15 +342,8 @@
     json const& users = list("users");
     for (size_t i = 0; i < users.size(); ++i) {
       json const& u = users[i];
-      std::string where = entryName("user", i, u.is_object() && u.contains("name") && u["name"].is_string()
-                                                   ? u["name"].get<std::string>()
-                                                   : std::string());
-      if (!u.is_object()) throw Damage{where + ": not a JSON object"};
-      checkKeys(u, {"name", "uuid", "groups"}, where);
-      User user;
-      user.name = stringMember(u, "name", where);
-      checkName(user.name, where);
-      user.uuid = parseUuid(stringMember(u, "uuid", where), where);
+      auto [where, name, uuid] = readIdentity("user", i, u, {"name", "uuid", "groups"});
+      User user{std::move(name), uuid, {}};
       // Users are inserted directly rather than through addUser, so their name and uuid uniqueness
       // is checked here.
       if (reg->userByName_.count(user.name)) throw Damage{where + ": another user has the same name"};
